In the output-file tests, two cases run the same three situations: a file replaced by a rename, a file with a second name rewritten in place, and a new name. Each case works the situation out again with its own enum, nested conditionals and repeated branches, and one of them labels its failures with a bare number. State the situations once, in readable form, and have both cases use them, with failures that name the situation in words. After a failed or a successful write, every name in the target's folder should be checked: the listing, the contents and the link count.

Both `AFailedWriteLeavesTheOldContentsAndNoTemporaryFile` and `PiecesAreWrittenWholeEveryWay` declare a local `enum class Kind { Renamed, Linked, New }` and loop over its three values. The enum carries no information by itself. What a value means is spread over the loop body, in conditions such as `kind != Kind::New` for "there is an old file" and `kind == Kind::Linked` for "the file has a second name".

The first test is the harder one to read. It uses one nested conditional to pick the trace text and a second one to pick the file name, and then two `if` statements build the fixture. A reader has to evaluate four expressions per value to learn what the folder holds before the write. The facts behind them are two booleans: whether the file exists, and whether it has another hard link.

The second test repeats the fixture with different file names, and its labels are worse. The trace is `std::to_string(static_cast<int>(kind))` followed by " flushed" or " flushed later". For `OutputFlush::Each` and `Kind::Linked` it reads "1 flushed", and the folder is called "f01". Whoever reads such a failure has to count enumerators to find out which situation broke.

The checks also differ between the two copies. After a failed write, both tests read only `file`, so the second name of the linked file is never looked at. After a successful write, the first test checks the link count, but the second test does not. Neither test looks at the folder's listing after a successful write. These are small gaps, and they come from spelling out the expectations by hand in each place.

I want the situations to be data. A `WriteWay` struct holds the label and the two booleans, and `kWriteWays` lists the three rows. This fits the file, because the neighbouring tests already describe their inputs with a `Case` struct and an array. The labels stay the ones that the first test uses today: "replaced by rename", "rewritten in place" and "a new name".

A table alone would remove the conditionals but leave the fixture and the expectations duplicated. I therefore add a small class, `WriteTarget`, which makes a folder for one row, writes the old file if the row asks for one, links the second name if the row asks for that, and records the listing. It offers two expectations, `ExpectUntouched` and `ExpectWritten`, which match the two outcomes that both tests care about.

Recording the listing turns out to replace the remaining branches. Every name in the folder belongs to the target, so after a failure the folder must hold exactly the recorded names, and each must show the old contents. After a success it must hold those names plus the target's own name, and each must show the new contents. For a new name the recorded set is empty, so the loop over names does nothing after a failure, and no special case is needed for a file that does not exist.

The link count fits the same rule. All names in the folder are names of one file, so `st_nlink` must equal the number of names: 2 for the linked file and 1 otherwise. This keeps the present check of `2u` on "linked.dxf" and extends it to both tests and to the state after a failure. It follows from the documented rule of `WriteOutputFile` that an existing file keeps its other links, and from the promise that a failure leaves the target as it was.

I considered keeping the enum and adding a function that returns its name. That would repair the labels, but it would leave the `Kind::New` and `Kind::Linked` tests in both bodies. A parameterised gtest suite would also work. However, the second test crosses the situations with two `OutputFlush` values and the first one does not, so the suite would need two instantiations and would split the tests into many. A plain loop with `SCOPED_TRACE` is what the file uses already.

Take the linked row in the first test. Today "linked.dxf" holds "old drawing" and "other-name.dxf" is its link. The 4096-byte write under a limit of 1024 yields "refused: File too large", and then only "linked.dxf" is read back. With the new lines, the row's own folder holds "target.dxf" and "second-name.dxf", both showing "old contents". After the same refusal, both names are read, and each must have a link count of 2.

Now take the new-name row in the second test with `OutputFlush::Later`. Today the trace is "2 flushed later" and the folder is "f12". With the new lines the trace is "a new name, flushed later", and the folder is "case5", because the counter has passed five earlier combinations. After the maker raises, the listing must be empty. After the full write it must be exactly "target.dxf" with the expected contents and one link.

The first test ends with a successful write to "linked.dxf" outside the loop. I move that write into the loop, so that each of the three situations is written once without the limit, right after its failure. The linked file still gets the check that both names show the new contents and that the count is 2. The other two situations gain a check that a refused write does not prevent the next one from succeeding.

Each row now needs a folder of its own in the first test, where the three files share the temporary folder today. That is necessary, since the expectations treat every entry of the folder as a name of the target. It does not weaken the search for leftover files, because `WriteOutputFile` is documented to put its temporary file beside the target. In the second test, "plain.dxf" goes into the same folder, but only after `ExpectWritten` has run, so it does not disturb the listing.

What must stay pinned down is unchanged: the refusal text for the size limit, the maker's own error passing through, and the old contents surviving a failure. The expectations run inside helper methods, so gtest reports a line in the helper, and the scoped trace is what leads back to the situation. That makes the readable labels matter more, and the per-name checks also print the name they concern. No new header is needed, since `<set>`, `<string>` and `<filesystem>` are what the class uses, and the program itself is not affected.

@@ -52,6 +52,60 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
 }
+
+// The ways a file gets written, each brought about by what stands under its name beforehand.
+// A check that must hold whichever way is taken runs once for each.
+struct WriteWay {
+  const char* name;
+  bool exists;         // a file stands under the name already
+  bool hasSecondName;  // that file has another hard link, so it is rewritten in place
+};
+
+constexpr WriteWay kWriteWays[] = {
+    {"replaced by rename", true, false},
+    {"rewritten in place", true, true},
+    {"a new name", false, false},
+};
+
+// A new folder holding what one way of writing starts from, and nothing else: every name in
+// it is a name of the target, so they must all show the same file after any write.
+class WriteTarget {
+ public:
+  WriteTarget(const fs::path& folder, const WriteWay& way)
+      : folder_(folder), file_(folder / "target.dxf") {
+    fs::create_directory(folder_);
+    if (way.exists) test::TempDir::WriteFile(file_, kOldContents);
+    if (way.hasSecondName) fs::create_hard_link(file_, folder_ / "second-name.dxf");
+    before_ = Listing(folder_);
+  }
+
+  const fs::path& file() const { return file_; }
+
+  // After a failed write: the names that were there, with the old contents.
+  void ExpectUntouched() const { ExpectNames(before_, kOldContents); }
+
+  // After a write: the names that were there and the target's own, with the new contents.
+  void ExpectWritten(const std::string& contents) const {
+    std::set<std::string> names = before_;
+    names.insert(file_.filename().string());
+    ExpectNames(names, contents);
+  }
+
+ private:
+  static constexpr const char* kOldContents = "old contents";
+
+  void ExpectNames(const std::set<std::string>& names, const std::string& contents) const {
+    EXPECT_EQ(Listing(folder_), names) << "no temporary file is left, nothing else appears";
+    for (const std::string& name : names) {
+      EXPECT_EQ(test::TempDir::ReadFile(folder_ / name), contents) << name;
+      EXPECT_EQ(StatOf(folder_ / name).st_nlink, names.size()) << name << " keeps its links";
+    }
+  }
+
+  fs::path folder_;
+  fs::path file_;
+  std::set<std::string> before_;
+};
 
 // An unprivileged user (65534) writes one file; every case is set up by the superuser so that
 // owners and permissions are exactly those of the case.
@@ -125,32 +179,21 @@
 TEST(OutputFile, AFailedWriteLeavesTheOldContentsAndNoTemporaryFile) {
   test::TempDir dir;
   const std::string big(4096, 'x');
-  enum class Kind { Renamed, Linked, New };
-  for (const Kind kind : {Kind::Renamed, Kind::Linked, Kind::New}) {
-    SCOPED_TRACE(kind == Kind::Linked ? "rewritten in place"
-                 : kind == Kind::New  ? "a new name"
-                                      : "replaced by rename");
-    const fs::path file = dir / (kind == Kind::Linked ? "linked.dxf"
-                                 : kind == Kind::New  ? "new.dxf"
-                                                      : "single.dxf");
-    if (kind != Kind::New) test::TempDir::WriteFile(file, "old drawing");
-    if (kind == Kind::Linked) fs::create_hard_link(file, dir / "other-name.dxf");
-    const auto before = Listing(dir.path());
+  int n = 0;
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    const WriteTarget target(dir / ("case" + std::to_string(n++)), way);
     std::string outcome;
     {
       test::FileSizeLimit limit(1024);
-      outcome = TryWrite(file, big);
+      outcome = TryWrite(target.file(), big);
     }
     EXPECT_EQ(outcome, "refused: File too large");
-    if (kind != Kind::New) {
-      EXPECT_EQ(test::TempDir::ReadFile(file), "old drawing");
-    }
-    EXPECT_EQ(Listing(dir.path()), before);
-  }
-  // The same file written in place without failing: both names show the new contents.
-  EXPECT_EQ(TryWrite(dir / "linked.dxf", big), "written");
-  EXPECT_EQ(test::TempDir::ReadFile(dir / "other-name.dxf"), big);
-  EXPECT_EQ(StatOf(dir / "linked.dxf").st_nlink, 2u);
+    target.ExpectUntouched();
+    // The same write without the limit: every name of the file shows the new contents.
+    EXPECT_EQ(TryWrite(target.file(), big), "written");
+    target.ExpectWritten(big);
+  }
 }
 
 // Only a regular file or a new name can be written; anything else is refused by the check
@@ -284,34 +327,23 @@
     sink("half a manifest\r\n");
     throw std::runtime_error("the record could not be read back");
   };
-  enum class Kind { Renamed, Linked, New };
+  int n = 0;
   for (const OutputFlush flush : {OutputFlush::Each, OutputFlush::Later}) {
-    for (const Kind kind : {Kind::Renamed, Kind::Linked, Kind::New}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) +
-                   (flush == OutputFlush::Each ? " flushed" : " flushed later"));
-      const fs::path sub = dir / ("f" + std::to_string(static_cast<int>(flush)) +
-                                  std::to_string(static_cast<int>(kind)));
-      fs::create_directory(sub);
-      const fs::path file = sub / "manifest.csv";
-      if (kind != Kind::New) test::TempDir::WriteFile(file, "old manifest");
-      if (kind == Kind::Linked) fs::create_hard_link(file, sub / "other-name.csv");
-      const auto before = Listing(sub);
+    for (const WriteWay& way : kWriteWays) {
+      SCOPED_TRACE(std::string(way.name) +
+                   (flush == OutputFlush::Each ? ", flushed" : ", flushed later"));
+      const fs::path sub = dir / ("case" + std::to_string(n++));
+      const WriteTarget target(sub, way);
       try {
-        WriteOutputFile(file, broken, flush);
+        WriteOutputFile(target.file(), broken, flush);
         ADD_FAILURE() << "the maker's error was not passed on";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the record could not be read back");
       }
-      EXPECT_EQ(Listing(sub), before);
-      if (kind != Kind::New) {
-        EXPECT_EQ(test::TempDir::ReadFile(file), "old manifest");
-      }
-
-      WriteOutputFile(file, pieces, flush);
-      EXPECT_EQ(test::TempDir::ReadFile(file), expected);
-      if (kind == Kind::Linked) {
-        EXPECT_EQ(test::TempDir::ReadFile(sub / "other-name.csv"), expected);
-      }
+      target.ExpectUntouched();
+
+      WriteOutputFile(target.file(), pieces, flush);
+      target.ExpectWritten(expected);
       WriteOutputFile(sub / "plain.dxf", std::string_view("drawing"), flush);
       EXPECT_EQ(test::TempDir::ReadFile(sub / "plain.dxf"), "drawing");
     }
